The scene data tests stop at the first missing item. One absent motion in the first test leaves the remaining motions, the standing pictures and the stage motions unchecked. A missing sound likewise hides the sounds after it. Failures in the first test's motion table also name only the motion, although several models use the same motion name.

One run should report each missing motion, picture-choice attachment and sound by name, and still check the rest of its list. Table failures should name the model too. Standing pictures and stage motions should pass or fail separately. Every existing check must stay as strict.

These tests hold the data set to what the scenes need, so their value lies in what a failing run tells the person who has to repair the data. At present a failing run tells that person about one fault at a time. The checks themselves are sound, but the way they are chained together hides most of what they could find.

The cause is the use of `ASSERT_EQ` inside loops over independent items. A fatal assertion in googletest returns from the whole test body, not from the current iteration. In the first test, the table loop asserts that `m.model.motions.count(m.motion)` is 1, and the standing-picture loop does the same for each generated name. The stage loop comes last in the same body, so any earlier missing motion means it never runs.

Take a `stand` model without `MOT_1_3` and `MOT_2_7`. With the present lines the loop reaches player 1, fighter 3, fails there and leaves the test. Fighters 4 to 9 of player 1, all ten names of player 2 and the five stage motions are not examined. The second fault only appears once the first is repaired. With the new lines both names are reported in the same run, the other eighteen standing pictures are still checked for something that draws, and the stage motions are checked in a test of their own.

The table has a second weakness, which is its trace. `SCOPED_TRACE(m.motion)` records only the motion name, and three rows pass `DEFAULT_MOTION`, for the main, decide and sparkle models. The banner's motion is also called `MOT_DEFAULT`. A failure under that trace therefore does not say which of four models is at fault. The assertion text does not help either, because it prints the expression `m.model.motions.count(m.motion)` and not a file.

I therefore make the table hold model paths and load each model inside the loop, after a trace that joins the path and the motion name. Besides identifying the row, this puts any complaint raised while the model is being loaded under the same trace. The cost is that the decide model is read twice, because it has two rows. Keeping the preloaded models and adding a separate label to each row would avoid that second read, but then the label and the reference could disagree. One path that serves both purposes is simpler.

For the lookup I want one small helper, `FindMotion`, which returns a pointer to the motion, or raises a non-fatal failure with the motion's name and returns `nullptr`. The caller then skips only what depends on that motion. Merely changing `ASSERT_EQ` to `EXPECT_EQ` would not work, because the next line calls `motions.at`, which throws when the name is absent and ends the test anyway.

In the table loop the dependent checks are the loop flag and the two length bounds, and they apply only to rows with `ends` set. The condition becomes `motion && m.ends`. A missing motion has already failed through the helper, so skipping the bounds hides nothing. The bounds stay as they are: 20 to 180 frames for the sparkle and exactly 30 for the blackout.

I also split the first test in three. The standing pictures and the stage motions come from their own models, and neither has anything to do with whether the sparkle ends. With separate tests, a broken `stand` model no longer marks the stage choice as failing, and each can be run alone. The existing test name stays on the table part, which is the part that covers both presence and ending.

The standing-picture check gathers its answer in a `shows` flag over the blocks of the motion. I move that into an overload of `Shows` that takes the whole motion, next to the one that takes a block. The meaning is the same: at least one block must be of a drawable kind, so a motion without blocks still fails. The loop body then reads as a lookup followed by one expectation, with the motion's name attached to the message.

The picture-choice test looks up its motion with `main.motions.at(DEFAULT_MOTION)`. If that motion were missing, the test would end with an out-of-range exception and no mention of the name. Here a fatal assertion is the right tool, because every later check reads this one motion and there is no rest of the list to go on with. I use `FindMotion` so the name is reported, and then assert that the pointer is not null.

Inside that test the attachment names are independent again. Each must belong to exactly one block, and the present assertion gives up on all remaining names when one does not. The new lines expect the count to be 1 and continue with the next name otherwise. The explicit test before `continue` matters, because the following line takes `blocks.front()`, which must not be reached with an empty vector. A name found twice is also skipped after its failure, since there is no telling which block was meant.

The sound test repeats the same steps for the music and for each effect: build the path, open the wave, and divide the data size by the average bytes per second. I put them in `WaveSeconds`, which reports a wave that does not open and returns 0. Suppose `CANCEL_SOUND` is missing. Today the assertion ends the test there, and the cursor and decide sounds are never opened. Afterwards the cancel sound fails with its path, and the two after it are still opened and measured.

Returning 0 has one visible effect: a missing effect also fails the lower bound of 0.05 seconds, and missing music fails the bound of 10. I considered an optional result to avoid that second message, but it would need a branch at both callers for the sake of one redundant line. The extra failure names the same sound, so it misleads nobody. The limits, including the upper limit of 2 seconds for effects, do not change.

I add no new demands on the data, since I can only justify expectations that the present checks already make. With a complete data set the results are therefore the same as now, apart from two more test names in the list. What deserves a check by hand is the failing side: temporarily asking for two motion names that do not exist should give two reports in one run. I also extend the comment at the top of the file, because reporting each missing item and carrying on is a property that later additions should keep.

@@ -1,7 +1,8 @@
 // The data of the character select, the fade to black and the victory banner as their scenes
 // play it: every motion a scene plays is there, the motions a scene waits for end, the picture
 // choice is made for good by attachments of the kinds the scene takes, the sheet has the cells
-// the scene draws, and the sounds are there.
+// the scene draws, and the sounds are there. A motion, attachment or sound that is missing is
+// reported by name, and the rest of its list is still checked.
 #include "engine/attachment/AttachmentKinds.h"
 #include "engine/attachment/AttachmentLines.h"
 #include "engine/motion/HGTextNumber.h"
@@ -37,67 +38,95 @@
     return kind && kind->base == AttachmentBase::Drawable;
 }
 
+// Whether any of the motion's blocks is of a kind that draws.
+bool Shows(const HGMotionData& motion) {
+    for (const HGAttachmentBlock& block : motion.m_vecAttachmentBlocks)
+        if (Shows(block))
+            return true;
+    return false;
+}
+
+// The model's motion of that name; nullptr, after reporting it, when there is none.
+const HGMotionData* FindMotion(const LoadedModel& model, const std::string& motion) {
+    const auto found = model.motions.find(motion);
+    if (found != model.motions.end())
+        return &found->second;
+    ADD_FAILURE() << "no motion " << motion;
+    return nullptr;
+}
+
+// The wave's length in seconds; 0, after reporting it, when the wave does not open.
+double WaveSeconds(const char* wave) {
+    HGWaveReader reader;
+    const HRESULT opened =
+        reader.Open((kGame.string() + "\\" + wave).c_str(), nullptr, WAVEFILE_READ);
+    EXPECT_EQ(opened, S_OK) << wave;
+    if (opened != S_OK)
+        return 0;
+    return double(reader.GetSize()) / reader.GetFormat()->nAvgBytesPerSec;
+}
+
 } // namespace
 
 TEST(SceneDataTest, EveryMotionTheScenesPlayIsThereAndTheOnesTheyWaitForEnd) {
-    const LoadedModel main = LoadModel(MAIN_MODEL);
-    const LoadedModel stand = LoadModel(STAND_MODEL);
-    const LoadedModel decide = LoadModel(DECIDE_MODEL);
-    const LoadedModel sparkle = LoadModel(SPARKLE_MODEL);
-    const LoadedModel fader = LoadModel(FADER_MODEL);
-    const LoadedModel stage = LoadModel(STAGE_MODEL);
-    const LoadedModel banner = LoadModel(VictoryData::BANNER_MODEL);
     const struct {
-        const LoadedModel& model;
-        std::string motion;
+        const char* model;
+        const char* motion;
         // The scene waits for its end: it plays once, for at least and at most that long.
         bool ends;
         int32_t shortest = 0, longest = 0;
     } motions[] = {
-        {main, DEFAULT_MOTION, false},
-        {decide, DEFAULT_MOTION, false},
-        {decide, DECIDE_MOTION, false},
+        {MAIN_MODEL, DEFAULT_MOTION, false},
+        {DECIDE_MODEL, DEFAULT_MOTION, false},
+        {DECIDE_MODEL, DECIDE_MOTION, false},
         // The closing sparkle and the cancel's fade lead on when they end.
-        {sparkle, DEFAULT_MOTION, true, 20, 180},
-        {fader, BLACKOUT_MOTION, true, 30, 30},
-        {banner, VictoryData::BANNER_MOTION, false},
+        {SPARKLE_MODEL, DEFAULT_MOTION, true, 20, 180},
+        {FADER_MODEL, BLACKOUT_MOTION, true, 30, 30},
+        {VictoryData::BANNER_MODEL, VictoryData::BANNER_MOTION, false},
     };
     for (const auto& m : motions) {
-        SCOPED_TRACE(m.motion);
-        ASSERT_EQ(m.model.motions.count(m.motion), 1u);
-        const HGMotionData& motion = m.model.motions.at(m.motion);
-        if (m.ends) {
-            EXPECT_EQ(motion.m_dwLoop, 0u);
-            EXPECT_GE(motion.GetTotalLength(), m.shortest);
-            EXPECT_LE(motion.GetTotalLength(), m.longest);
+        SCOPED_TRACE(std::string(m.model) + " " + m.motion);
+        const LoadedModel model = LoadModel(m.model);
+        const HGMotionData* motion = FindMotion(model, m.motion);
+        if (motion && m.ends) {
+            EXPECT_EQ(motion->m_dwLoop, 0u);
+            EXPECT_GE(motion->GetTotalLength(), m.shortest);
+            EXPECT_LE(motion->GetTotalLength(), m.longest);
         }
     }
+}
+
+TEST(SceneDataTest, AStandingPictureShowsForEachPlayerAndFighter) {
+    const LoadedModel stand = LoadModel(STAND_MODEL);
     // A standing picture for each player and fighter, and one for a side whose fighter the
     // computer will choose.
     for (int player = 1; player <= 2; ++player)
         for (int fighter = 0; fighter <= 9; ++fighter) {
             const std::string name =
                 "MOT_" + std::to_string(player) + "_" + std::to_string(fighter);
-            SCOPED_TRACE(name);
-            ASSERT_EQ(stand.motions.count(name), 1u);
-            bool shows = false;
-            for (const HGAttachmentBlock& block : stand.motions.at(name).m_vecAttachmentBlocks)
-                shows |= Shows(block);
-            EXPECT_TRUE(shows);
+            if (const HGMotionData* motion = FindMotion(stand, name))
+                EXPECT_TRUE(Shows(*motion)) << name;
         }
+}
+
+TEST(SceneDataTest, EachStageOfTheVersusChoiceHasItsMotion) {
+    const LoadedModel stage = LoadModel(STAGE_MODEL);
     for (int id = 0; id < 5; ++id)
         EXPECT_EQ(stage.motions.count("MOT_" + std::to_string(id)), 1u) << id;
 }
 
 TEST(SceneDataTest, TheSelectScreenMakesEachPlayersPictureChoiceForGoodOfTheKindsItTakes) {
     const LoadedModel main = LoadModel(MAIN_MODEL);
-    const HGMotionData& motion = main.motions.at(DEFAULT_MOTION);
+    const HGMotionData* motion = FindMotion(main, DEFAULT_MOTION);
+    ASSERT_NE(motion, nullptr);
     for (int player = 0; player < 2; ++player) {
         for (const char* name :
              {LEFT_ARROW[player], RIGHT_ARROW[player], LABEL[player], NUMBER[player]}) {
             SCOPED_TRACE(name);
-            const std::vector<const HGAttachmentBlock*> blocks = Named(motion, name);
-            ASSERT_EQ(blocks.size(), 1u);
+            const std::vector<const HGAttachmentBlock*> blocks = Named(*motion, name);
+            EXPECT_EQ(blocks.size(), 1u);
+            if (blocks.size() != 1)
+                continue;
             const HGAttachmentBlock& block = *blocks.front();
             const CString& kind = block.GetLine(AttachmentLine::Kind);
             if (name == NUMBER[player]) {
@@ -138,16 +167,9 @@
 }
 
 TEST(SceneDataTest, TheSelectsMusicAndSoundsAreThere) {
-    HGWaveReader music;
-    ASSERT_EQ(music.Open((kGame.string() + "\\" + MUSIC).c_str(), nullptr, WAVEFILE_READ), S_OK);
-    const double seconds = double(music.GetSize()) / music.GetFormat()->nAvgBytesPerSec;
-    EXPECT_GT(seconds, 10);
+    EXPECT_GT(WaveSeconds(MUSIC), 10);
     for (const char* sound : {FACE_HOME_SOUND, CANCEL_SOUND, CURSOR_SOUND, DECIDE_SOUND}) {
-        HGWaveReader effect;
-        ASSERT_EQ(effect.Open((kGame.string() + "\\" + sound).c_str(), nullptr, WAVEFILE_READ),
-                  S_OK)
-            << sound;
-        const double length = double(effect.GetSize()) / effect.GetFormat()->nAvgBytesPerSec;
+        const double length = WaveSeconds(sound);
         EXPECT_GT(length, 0.05) << sound;
         EXPECT_LT(length, 2) << sound;
     }
